scenesTheCodeOpens() takes the scenes of play from the gameplay's own catalog, but the menu scenes are still typed in by hand. That table has fallen behind the menu catalog: PlayRefused is missing, and many menus are listed with few or none of the buttons the code dispatches on. Every scene and every sprite or tag in the menu catalog should be covered by this list, with one entry per scene, and without repeating catalog names by hand. Names that only the hand-written table knows must still be checked. Scene order may shift; the caption and sound lists must stay as they are.

scenesTheCodeOpens() builds its list from three sources today. A long table is typed in by hand, a loop adds the 33 bestiary pages, and a lambda called fromCatalog turns every row of game_scene::kHeadsUpScenes and game_scene::kScenes into an entry. The scenes of play therefore follow the gameplay's catalog without further work. The menu scenes do not, although menu_scene::kScenes has the same shape and serves the same purpose for the menu controller.

The cost of this is easy to see in the rows. ExtrasMenu, KVRPlayMenu and PlayMenu2P stand there with empty braces, so the list only asks that these scenes exist. The menu catalog names four buttons plus "Back" for ExtrasMenu. PlayRefused, the scene for play that cannot start, has a catalog row with a "Back" button and no row in the hand-written table at all. The header promises every scene the program opens, so that promise is broken now.

MainMenu is a good example. Its present row gives one sprite name, "Version", and no tags. Built from the catalog, the entry holds "Play", "Highscores", "Options", "ExtrasButton", "Credits", "Hide", "Quit" and "Version", and its tags hold 99 for the loading line. Nothing that is asked for today is lost, and the buttons the player clicks are now asked for as well.

The smallest fix would be to type the missing names into the table. I reject it because it repeats the cause: two lists of the same facts, of which only one is maintained together with the menu code. The header already says that what the code takes over into its catalog can go from here, and the gameplay scenes show how that works. So I read menu_scene::kScenes in the same place, and I keep by hand only what that catalog does not name.

The menu catalog cannot simply be appended the way fromCatalog appends a gameplay row. Many menu scenes need both sources. PlayMenu1P, for instance, has its buttons in the catalog, while the saved-game rows such as "GameName1" and "Percent1" are only in the table. Appending would give PlayMenu1P two entries, and a failure there would be split between them. I therefore want a lookup that finds the entry by scene name and creates it only when there is none. The catalog names then go after the hand-written ones in that single entry.

That lookup returns a reference into a vector, which a later push_back can invalidate. Each reference is used at once, to add one row's sprites, and is never kept across another lookup, so this is safe. A linear search over a list of this size, done once on the first call, needs no map beside it.

The rule for recording a sprite also has to grow. fromCatalog knows one special case: a TaggedLabel goes in by its extra2 value, and every other kind goes in by name. That is wrong for two kinds the menu catalog uses. An Item is any sprite that carries the tag, and its catalog name, "page art and text", is only a description. Looking for a sprite of that name would fail for every bestiary page. A WebLink is defined by its tag, and its caption may be an address or any text, so the tag is the dependable thing to look for.

I write the rule as a switch that lists all nine kinds instead of an if with an else. If somebody adds a kind to the enum, a compiler that warns about unhandled enumerators points at this place, and the author has to decide between name and tag. With an else branch the new kind would silently be looked up by name. The gameplay catalog uses neither WebLink nor Item, so its entries come out the same as they do now.

One catalog row is a pattern and not a scene: "Bestiary%d". Its name has to be expanded, or the list would ask for a scene that does not exist. The helper series() already accepts a prefix and a suffix, so I split the name at "%d" and count from 1 to menu_scene::kBestiaryPages, which is 33. Bestiary1 to Bestiary33 then each get the tag 666 through the Item rule, exactly what the separate loop gives them today, and that loop is no longer needed.

When I remove rows I have to compare each one with the catalog, because dropping a check is the real risk here. OptionsMenu can go entirely: its ten setting buttons, the resolution and fullscreen buttons and the tags 1101 to 1105 are all in the catalog. InGameOptionsMenu looks the same but is not. The catalog puts "NoMenuMusic" among the display options, which the in-game screen does not include, while the present row asks for it through kSettingButtons. So that row stays, with this one name in it.

The same comparison leaves partial rows elsewhere. 2PCoopMenu asks today for "Play!" and the tags 301, 302 and 123; the catalog supplies "Play!", 301 and 302, so 123 remains by hand. KVRNetSetup keeps 774 with its player names and chat panel. The catalog has no row for KVRPauseMenu, so its hand-written row stays untouched. HighscoresNet1PMenu shows the gain: its row gives 22 table names and "Network unavailable", and the merged entry also asks for "HighscoreURL", "Local Highscores" and "Back".

With those rows gone, kKeyButtons and kSettingButtons have one user left, dispatchedCaptions(). I move their names into that list at the same position, so the captions and their order do not change. I do not derive the captions from the catalog, because a caption list typed in separately is still a useful cross-check against the scenes. Removing the two constants also ends the warning about static initialisation in scenesTheCodeOpens(), since the catalogs it reads are constexpr.

Callers notice two things. The list asks for more names, plus the PlayRefused scene, and menu scenes with no hand-written part now come after the table instead of inside it. The tests loop over the list and should not care about position. The additional names should all be present, because the resource generator builds the menu scenes from this same catalog, and according to the header the data tests check that catalog as well.

No new test function is needed, since the existing loop over scenesTheCodeOpens() picks up the wider list by itself. If I wanted to pin the construction down directly, I would check that no scene name occurs twice, that PlayRefused is present, that no name contains "%d", and that InGameOptionsMenu still asks for "NoMenuMusic". These are the points where a later change to the merge or to the table could go wrong unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Builds the lists of scene, sprite, caption and sound names that the data tests look for, as
  * plain vectors with no engine behind them. Small helpers write out numbered names and join lists,
- * and the scene table adds entries from the gameplay's own catalog to those typed in by hand. Each
- * public function keeps its list in a function-local static, built on the first call and returned
- * by reference after that. The lists lean on each other: the dispatched captions take in the
- * in-game ones and the shared button lists, and the renamed captions are exceptions to the
- * dispatched ones.
+ * and the scene list merges the menu's and the gameplay's own catalogs into a table, typed in by
+ * hand, of what the catalogs do not name. Each public function keeps its list in a function-local
+ * static, built on the first call and returned by reference after that. The lists lean on each
+ * other: the dispatched captions take in the in-game ones, and the renamed captions are exceptions
+ * to the dispatched ones.
  */
 #include "referenced_names.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
+#include "app/menu/menu_scene_catalog.h"
 #include "game/game_scene_catalog.h"
 
 namespace data_test {
@@ -25,25 +30,13 @@
 }
 
 // Keeps the order of the parts and any duplicates. The parts may be braced literals, results of
-// series() or the shared constants, all copied into the new vector.
+// series() or another of the lists here, all copied into the new vector.
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
 }
 
-// Used twice: as the sprites KeysMenu must hold and as captions the click dispatch matches. A name
-// added here has to be a findable sprite in that scene and a button in some scene.
-const std::vector<std::string> kKeyButtons = {"Fire",  "Forward",  "Backward",  "Left",  "Right",
-                                              "Menu",  "Missile",  "CycleColor", "CycleType", "Fire2",
-                                              "Forward2", "Backward2", "Left2", "Right2", "Missile2"};
-
-// Shared by OptionsMenu, InGameOptionsMenu and the dispatched captions, so a name added here must
-// exist in both scenes. The resolution and fullscreen buttons are listed apart because only
-// OptionsMenu is asked for them.
-const std::vector<std::string> kSettingButtons = {"MusicPlus", "MusicMinus", "SoundPlus", "SoundMinus", "TurnPlus",
-                                                  "TurnMinus", "AccPlus",    "AccMinus",  "ChangeSysVol", "NoMenuMusic"};
-
 // A chat panel has a numbered name and text per line and one input field: chat(4) gives Name1 to
 // Name4, Text1 to Text4 and InputArea, nine names.
 std::vector<std::string> chat(int lines) {
@@ -54,26 +47,65 @@
 // and network tables.
 std::vector<std::string> highscoreRows() { return joined({series("Highscore", 1, 11), series("Level", 1, 11)}); }
 
+// A scene's sprites as both catalogs hold them.
+using SpriteGroups = std::array<std::span<const menu_scene::Sprite>, 3>;
+
+// The entry for a scene, added empty at the end if there is none, so that a scene named by the
+// table and by a catalog has one entry. The next call may move the entries: do not keep the result.
+SceneNames& entryFor(std::vector<SceneNames>& scenes, const std::string& name) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneNames& s) { return s.scene == name; });
+    if (it != scenes.end()) return *it;
+    scenes.push_back({name, {}, {}});
+    return scenes.back();
+}
+
+// Adds a catalog row's sprites behind what the entry holds already. Every kind is listed, so that
+// a new one has to be given its way of being found.
+void addSprites(SceneNames& names, const SpriteGroups& groups) {
+    for (const auto& group : groups)
+        for (const menu_scene::Sprite& sprite : group) {
+            switch (sprite.kind) {
+                // Found by the Extra2 tag; the catalog's name is dropped.
+                case menu_scene::Kind::TaggedLabel:
+                case menu_scene::Kind::WebLink:
+                case menu_scene::Kind::Item:
+                    names.tags.push_back(sprite.extra2);
+                    break;
+                // Found by name.
+                case menu_scene::Kind::TextButton:
+                case menu_scene::Kind::ImageButton:
+                case menu_scene::Kind::CheckBox:
+                case menu_scene::Kind::Label:
+                case menu_scene::Kind::Hidden:
+                case menu_scene::Kind::Picture:
+                    names.sprites.push_back(sprite.name);
+                    break;
+            }
+        }
+}
+
+// The scenes a row of the menu catalog stands for: one, or for "Bestiary%d" one per page.
+std::vector<std::string> scenesOfRow(const menu_scene::Scene& row) {
+    const std::string name = row.name;
+    const auto number = name.find("%d");
+    if (number == std::string::npos) return {name};
+    return series(name.substr(0, number), 1, menu_scene::kBestiaryPages, name.substr(number + 2));
+}
+
 }  // namespace
 
 const std::vector<SceneNames>& scenesTheCodeOpens() {
-    // The lambda runs once, on the first call. It copies kKeyButtons and kSettingButtons, which
-    // are set up during static initialisation, so call this from test bodies and not from another
-    // file's static initialiser, where those lists may still be empty.
+    // The lambda runs once, on the first call. The catalogs it reads are compile-time constants.
     static const std::vector<SceneNames> scenes = [] {
-        // Each entry reads scene, sprite names, Extra2 tags. Empty braces mean nothing is looked
-        // up there, yet the scene must still exist and load whole.
+        // Only what the catalogs do not name: scenes without a catalog row, and further sprites and
+        // tags of scenes that have one. Each entry reads scene, sprite names, Extra2 tags.
         std::vector<SceneNames> s = {
             // Start-up: the loading message line.
             {"LoadingScreen", {}, {99}},
             {"LoadingScreen2", {}, {99}},
-            {"KeysWarningMessage", {"Back"}, {}},
-            {"MainMenu", {"Version"}, {}},
-            {"NewVersionNote", {"NewVersion"}, {}},
             // Navigation.
-            {"KVRPlayMenu", {}, {}},
             {"PlayMenu1P",
-             joined({{"GameUp", "GameDown", "New Hard Game"}, series("Game ", 1, 3), series("GameName", 1, 3), series("Ship", 1, 3),
+             joined({{"GameUp", "GameDown"}, series("Game ", 1, 3), series("GameName", 1, 3), series("Ship", 1, 3),
                      series("Slot", 1, 3), series("Shield", 1, 3), series("Percent", 1, 3), series("Level", 1, 3)}),
              {}},
             {"PlayMenuNewGame", {"NameField"}, {}},
@@ -83,39 +115,29 @@
                      series("CustomName", 1, 3), series("CustomCreator", 1, 3), series("CustomDescription", 1, 3),
                      series("by", 1, 3), series("Custom", 1, 3)}),
              {}},
-            {"PlayMenu2P", {}, {}},
-            {"2PCoopMenu", {"Play!"}, {301, 302, 123}},
-            {"2PCompMenu", {"Play!"}, {301, 302, 123}},
-            // Options and keys.
-            {"OptionsMenu", joined({kSettingButtons, {"ResMinus", "ResPlus", "Switch", "Fullscreen"}}), {1101, 1102, 1103, 1104, 1105}},
-            {"InGameOptionsMenu", kSettingButtons, {1101, 1102, 1104, 1105}},
-            {"KeysMenu", kKeyButtons, {}},
+            {"2PCoopMenu", {}, {123}},
+            {"2PCompMenu", {}, {123}},
+            // Options over play: the catalog names this box for OptionsMenu only.
+            {"InGameOptionsMenu", {"NoMenuMusic"}, {}},
             // Extras.
-            {"ExtrasMenu", {}, {}},
             {"HighscoresMenu", highscoreRows(), {}},
-            {"HighscoresNetMenu", joined({highscoreRows(), {"Network unavailable", "HighscoreURL"}}), {}},
+            {"HighscoresNetMenu", joined({highscoreRows(), {"Network unavailable"}}), {}},
             {"HighscoresNet1PMenu", joined({highscoreRows(), {"Network unavailable"}}), {}},
             {"LoadingNetHighscores", {"0%"}, {}},
             {"LoadingNetTimes", {"0%"}, {}},
-            {"NetTimeout", {}, {}},
-            {"BestiaryMenu", {"Next", "Previous"}, {}},
-            {"CreditsMenu", {"Testers"}, {}},
-            {"CreditsTestersMenu", {}, {}},
             // Network screens.
             {"KVRNetPlayMenu", {"NameField"}, {}},
-            {"KVRNetLobby_List", joined({series("Player", 1, 14), {"ScrollPlayerUp", "ScrollPlayerDown", "Ignore Invitations"}}), {}},
-            {"KVRNetLobby_Chat",
-             joined({series("Player", 1, 6), chat(10), {"ScrollPlayerUp", "ScrollPlayerDown", "Ignore Invitations"}}),
-             {}},
+            {"KVRNetLobby_List", series("Player", 1, 14), {}},
+            {"KVRNetLobby_Chat", joined({series("Player", 1, 6), chat(10)}), {}},
             {"KVRInviting", {}, {776}},
             {"KVRInvited", {}, {776}},
             {"KVRRefused", {}, {775}},
             {"KVRJoinFailed", {}, {777}},
             {"KVRDisconnect", {}, {777}},
-            {"KVRNetSetup", joined({{"P1Name", "P1Location", "P2Name", "P2Location"}, chat(4)}), {300, 301, 302, 774}},
+            {"KVRNetSetup", joined({{"P1Name", "P1Location", "P2Name", "P2Location"}, chat(4)}), {774}},
             {"KVRPauseMenu", joined({{"Resume"}, chat(4)}), {}},
             {"KVRAftermathComp",
-             joined({{"Winner", "Wins1", "Wins2", "Player1", "Player2", "Score1", "Shots1", "Pickups1", "Hit%1", "Score2",
+             joined({{"Winner", "Player1", "Player2", "Score1", "Shots1", "Pickups1", "Hit%1", "Score2",
                       "Shots2", "Pickups2", "Hit%2", "Level", "Time"},
                      chat(4)}),
              {}},
@@ -125,24 +147,12 @@
                      chat(4)}),
              {}},
         };
-        // The bestiary pages: everything on a page carries the tag that clears it away.
-        for (int page = 1; page <= 33; ++page) s.push_back({"Bestiary" + std::to_string(page), {}, {666}});
-        // The scenes of play, with what the gameplay's catalog names in them.
-        auto fromCatalog = [&](const game_scene::Scene& scene) {
-            SceneNames names{scene.name, {}, {}};
-            for (const auto& group : scene.groups)
-                for (const menu_scene::Sprite& sprite : group) {
-                    // A TaggedLabel is recorded by its Extra2 tag, and its name is dropped. Every
-                    // other kind is recorded by name.
-                    if (sprite.kind == menu_scene::Kind::TaggedLabel) names.tags.push_back(sprite.extra2);
-                    else names.sprites.push_back(sprite.name);
-                }
-            s.push_back(std::move(names));
-        };
-        // Catalog scenes come after the handwritten ones, so a sprite added to the game catalog is
-        // checked here with no edit to this table.
-        for (const auto& scene : game_scene::kHeadsUpScenes) fromCatalog(scene);
-        for (const auto& scene : game_scene::kScenes) fromCatalog(scene);
+        // The catalogs' names join the handwritten ones, and scenes not in the table follow it, so
+        // a scene or sprite added to a catalog is checked here with no edit to this table.
+        for (const auto& row : menu_scene::kScenes)
+            for (const std::string& name : scenesOfRow(row)) addSprites(entryFor(s, name), row.groups);
+        for (const auto& scene : game_scene::kHeadsUpScenes) addSprites(entryFor(s, scene.name), scene.groups);
+        for (const auto& scene : game_scene::kScenes) addSprites(entryFor(s, scene.name), scene.groups);
         return s;
     }();
     return scenes;
@@ -159,9 +169,12 @@
          "Set keys", "Hide", "Quit", "Back", "Highscores", "Local Highscores", "Network Highscores", "Best Times", "Clear",
          "Bestiary", "Next", "Previous", "Download it now!"},
         // Options.
-        kSettingButtons,
+        {"MusicPlus", "MusicMinus", "SoundPlus", "SoundMinus", "TurnPlus", "TurnMinus", "AccPlus", "AccMinus",
+         "ChangeSysVol", "NoMenuMusic"},
         {"ChangeSysVol2", "ResMinus", "ResPlus", "Switch", "Fullscreen", "Fullscreen2", "NoMenuMusic2"},
-        kKeyButtons,
+        // Setting the keys.
+        {"Fire", "Forward", "Backward", "Left", "Right", "Menu", "Missile", "CycleColor", "CycleType", "Fire2",
+         "Forward2", "Backward2", "Left2", "Right2", "Missile2"},
         // Starting games.
         {"New Game", "New Hard Game", "Play ", "Play  ", "Tutorial", "Game 1", "Game 2", "Game 3", "GameUp", "GameDown",
          "Custom Levels", "Custom1", "Custom2", "Custom3", "ScrollUp", "ScrollDown", "Play!"},
